A packaged Windows copy kept on a USB stick or in a tools folder counts as portable only if it is started with `--portable`, so a plain double click makes it want to install itself. Let people mark such a copy once: when a file named `portable.txt` lies beside the executable, the copy should not ask to be installed. Unmarked copies should behave as they do today.

Today `needs_install` has one way to recognise a portable copy, which is `context.has_arg("--portable")`. That argument belongs to a single start, not to the copy itself. Someone who double-clicks the executable in Explorer passes no arguments, so the function goes on to compare the resolved running and installed paths, finds them different and answers that the copy must install. A shortcut that carries the argument is a poor remedy, because it stores a drive letter that can change from one computer to the next.

The mark therefore has to travel with the copy, and a file in the same folder does that. An environment variable would be tied to the machine or the user, which is the wrong scope. I choose the fixed name `portable.txt` because it is easy to create in any text editor and still works after the executable is renamed. The cost is that an unrelated `portable.txt` in a download folder would also count, which I accept for a name this specific. The contents are ignored, and a folder of that name does not count.

The lookup should start from the resolved running path, not from `context.executable` as given. `final_path` follows links, so a copy started through a link is judged by the folder that really holds it. The resolved path also carries the `\\?\` prefix, so a deep folder is no obstacle to `GetFileAttributesW`. I use that call directly because it fits the Win32 style around it and reports a missing file through its return value. Any failure to read the attributes means there is no mark, so the path comparison decides as before.

Order matters inside the `try` block. The check comes after the running path is resolved but before `installed_exe()` is, so trouble with the install folder can't make a marked copy install itself. If the running path itself can't be resolved, there is no folder to look in and the present answer stands. To pass the running path to the new check I keep it as a `path` and drop the `wstring()` conversion. The comparison still works, since `c_str()` on a Windows path yields wide characters too. The command-line test stays first, so `--portable` needs no file access.

Take a packaged copy at `D:\tools\app.exe`, started without arguments, with the installed copy in the user's profile. At present the two resolved paths differ and the result is true, whether or not `D:\tools\portable.txt` exists. With the check in place the result is false when that file exists and stays true when it doesn't. A test should pin down both answers, plus a folder called `portable.txt`, which must still give true. The comment on `needs_install` in its header mentions only `--portable`, so a word about the file there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running copy must install itself by comparing the resolved paths of the
- * running and installed executables. It also checks for a running instance through its named
- * mutex, and starts PowerShell or the installed program. final_path resolves the part of a path
+ * running and installed executables; a portable.txt beside the running one rules installing out.
+ * It also checks for a running instance through its named mutex, and starts PowerShell or the
+ * installed program. final_path resolves the part of a path
  * that exists and keeps the rest as written, so the comparison works before the first install.
  */
 #include "pellwick/desktop_install/launch.h"
@@ -54,13 +55,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// A file of this name beside the executable keeps the copy from installing itself, so a copy on a
+// USB stick stays portable when it is started by a double click, without "--portable".
+constexpr std::wstring_view PORTABLE_MARK = L"portable.txt";
+
+// Takes the resolved executable, so a copy started through a link is judged by the folder that
+// really holds it. The file's contents don't matter; a folder of that name doesn't count.
+bool marked_portable(const std::filesystem::path& resolved_exe) {
+    const auto mark = resolved_exe.parent_path() / PORTABLE_MARK;
+    // Any failure, a missing file above all, means that there is no mark.
+    const DWORD attributes = GetFileAttributesW(mark.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 bool needs_install() {
     const auto& context = platform::run_context();
     if (context.os != platform::Os::windows || !context.packaged || context.has_arg("--portable"))
         return false;
     try {
-        const auto running = detail::final_path(context.executable).wstring();
-        const auto installed = detail::final_path(installed_exe()).wstring();
+        const auto running = detail::final_path(context.executable);
+        // Comes before the installed path is resolved, since a failure there means installing.
+        if (marked_portable(running)) return false;
+        const auto installed = detail::final_path(installed_exe());
         // Compares ordinally and ignoring case; equal paths mean the program already runs from the
         // install folder.
         return CompareStringOrdinal(running.c_str(), -1, installed.c_str(), -1, TRUE) != CSTR_EQUAL;
